Several carousel motion tests can pass while the carousel is wrong. The held-gesture, step-walk, blocked-screen and unset-track tests follow only the first card, so another card that lags or drifts goes unnoticed. The held-gesture cases end only on room 0, so a snap that always returns to the selected room would pass. The blocked-screen test looks only at the moment of release and never shows that its flick would otherwise work. These tests should check the whole row, cover held drags that end nearer another room in both directions, and prove that a refused flick stays refused.

These tests share one weakness: they assert something about the carousel and look at a single card. In the step walk the expected position is `-40.0f * stepDone`, compared with `X(0)` only. The unset-track test is named for moving nothing, yet it reads one of its two cards. The rooms stand 200 apart, so the first card's position fixes where the others belong, and the tests can state that.

A concrete example is a defect that moves card 1 by 30 while card 0 moves by 40. After the first step, `X(0)` is -40 and the present check passes. Card 1 stands at 170 when it should be at 160, and no assertion in that loop notices. If the check covers the row, the same state fails at step 1 and names card 1, with 170 as the actual position and 160 as the expected one.

The held-gesture test has a second gap. Its two rows end with `X(0)` near 0 and `selectedRoomIndex` equal to 0, which is also where the carousel starts. A snap that ignores distance and walks back to the selected room would satisfy both rows. The header says that the card nearest the centre is walked there, so the test needs a drag after which the nearest card is not the selected one.

I add a held drag from 500 to 360, which moves the row by -140. Card 0 then stands at -140 and card 1 at 60, so room 1 is clearly nearer and the row should settle with card 0 at -200. A snap back to the selected room would put card 0 at 0 and fail. The next row drags from 500 to 640 and starts from that settled place, so card 0 stands at -60 and card 1 at 140. Room 0 must win there, which covers the opposite direction.

Both new drags leave the nearest card 60 from the centre, the same distance as the existing held row, so the one-second limit on settling should suit them equally well. They are held for 11 frames like that row, which is about 0.37 s at 30 frames per second and above the header's `MaxTimeAcel` of 0.35. The existing check that `movAccel` is 0 after one frame therefore applies to them unchanged. The rows depend on their order, so I say so in a comment in the table.

For the row check I want a fixture helper, `RowAt`, which takes the first card's expected x and compares every card with its own place. It returns a `::testing::AssertionResult` instead of running `EXPECT_NEAR` inside. With checks inside the helper, a failure would report the helper's line, and the step test calls it from several points. With a returned result, the failure points at the calling assertion and still carries the card number and both positions.

The tolerance stays at 1e-3, the value the replaced checks use. The comparison is written as a negated `<=`, so a NaN position counts as a failure, where a plain `>` would let it through. This needs `std::abs` for floats, hence `<cmath>`. An alternative is to repeat the three `EXPECT_NEAR` lines for three cards in each test, but that multiplies the arithmetic and ties each test to its card count.

Where nothing may move at all, a tolerance is the wrong tool. A second helper, `Row`, returns all x values, so a test can take them before the gesture and compare them exactly afterwards. The blocked-screen and unset-track tests already compare `X(0)` with 0 exactly. I keep those checks and add the row comparison, so nothing becomes looser.

The blocked-screen test also stops too early. It flicks and immediately checks `isEnding` and `X(0)`, but a fling moves cards only as frames pass. A release that wrongly set a speed would leave `X(0)` at 0 at that instant. I therefore check that `movAccel` is 0 and run five frames while the screen is still blocked before comparing the row. After all the cases, `selections` must also be empty, because a snap announces the room it settles on.

That test needs a positive control too. Every row expects nothing to happen, so a gesture that is useless for some unrelated reason would pass all four. After the last block is lifted, I repeat exactly the same flick, from 500 to 400 and held for one frame. The row must now stand at -100 and `movAccel` must be positive. I do this once after the loop and not after each row, because an accepted gesture leaves a fling running, and that would disturb the next row.

In the unset-track test a single look at the end is weak for another reason. A short drag that wrongly moved the row could be carried back by a snap during the 20 frames. I compare the row straight after the move, again after the release, and once more after the frames. The step test gets a similar look afterwards: the presses made during the walk must be dropped, not queued, so five further frames have to leave the row at -200 and the room at 1.

All of this stays in the tests, and the expected values follow from the spacing of 200, the starting place of the cards and the behaviour the tests already assert. The point to confirm when it runs is the snap to room 1. It probably picks the nearest card by distance just as it does after a fling, since the header describes one snap for both. The existing assertions keep their strength: each replaced `X(0)` check is contained in the row check that takes its place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -111,6 +112,26 @@
   }
 
   float X(std::size_t i) const { return cards[i]->transform().localPosition().x; }
+
+  // The x of every card in room order, for an exact comparison where nothing may move.
+  std::vector<float> Row() const {
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < cards.size(); ++i) xs.push_back(X(i));
+    return xs;
+  }
+
+  // Whether the first card stands at `firstX` and each later one a room (200) further right. It
+  // returns a result instead of checking by itself, so a failure names the line that asked.
+  ::testing::AssertionResult RowAt(float firstX) const {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const float expected = firstX + 200.0f * static_cast<float>(i);
+      // Negated, so that a NaN position fails as well.
+      if (!(std::abs(X(i) - expected) <= 1e-3f))
+        return ::testing::AssertionFailure()
+               << "card " << i << " stands at x = " << X(i) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A gesture on the touch surface: down, one move, and up after `seconds`.
   void Flick(Vector2 from, Vector2 to, int framesHeld) {
@@ -313,19 +334,25 @@
     Vector2 to;
     int frames;
     float afterRelease;
+    int snappedRoom;
   } const cases[] = {
-      {"held 0.37 s", {440, 300}, 11, -60},
-      {"no horizontal movement", {500, 340}, 3, 0},
+      // Each row starts where the one before it settled.
+      {"held 0.37 s", {440, 300}, 11, -60, 0},
+      {"no horizontal movement", {500, 340}, 3, 0, 0},
+      // Dragged past halfway, the nearest room is no longer the selected one: card 1 stands at 60
+      // and card 0 at -140. The last row does the same the other way round.
+      {"held past halfway to the left", {360, 300}, 11, -140, 1},
+      {"held past halfway to the right", {640, 300}, 11, -60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Flick({500, 300}, c.to, c.frames);
-    EXPECT_NEAR(X(0), c.afterRelease, 1e-3f);
+    EXPECT_TRUE(RowAt(c.afterRelease));
     engine.RunFrames(1);
     EXPECT_EQ(motion->movAccel, 0);
     ASSERT_TRUE(engine.RunUntil([this] { return Idle(); }, 1));
-    EXPECT_NEAR(X(0), 0, 1e-3f);
-    EXPECT_EQ(motion->selectedRoomIndex, 0);
+    EXPECT_TRUE(RowAt(-200.0f * static_cast<float>(c.snappedRoom)));
+    EXPECT_EQ(motion->selectedRoomIndex, c.snappedRoom);
   }
 }
 
@@ -359,23 +386,27 @@
   for (int stepDone = 1; stepDone <= 4; ++stepDone) {
     // Checked before each frame: -40 right after the press, then -80, -120 and -160. The fourth
     // frame makes the fifth move and ends the walk.
-    EXPECT_NEAR(X(0), -40.0f * static_cast<float>(stepDone), 1e-3f) << "step " << stepDone;
+    EXPECT_TRUE(RowAt(-40.0f * static_cast<float>(stepDone))) << "step " << stepDone;
     EXPECT_TRUE(motion->isSlidingByCoroutine);
     motion->OnButtonRight();  // ignored while the walk runs
     motion->OnButtonLeft();
     engine.RunFrames(1);
   }
-  EXPECT_NEAR(X(0), -200, 1e-3f);
+  EXPECT_TRUE(RowAt(-200));
   EXPECT_FALSE(motion->isSlidingByCoroutine);
+  EXPECT_EQ(motion->selectedRoomIndex, 1);
+  // The presses made during the walk are dropped, not queued: no further walk follows.
+  engine.RunFrames(5);
+  EXPECT_TRUE(RowAt(-200));
   EXPECT_EQ(motion->selectedRoomIndex, 1);
   motion->OnButtonRight();
   ASSERT_TRUE(engine.RunUntil([this] { return !motion->isSlidingByCoroutine; }, 1));
   motion->OnButtonRight();  // the last room
   EXPECT_FALSE(motion->isSlidingByCoroutine);
-  EXPECT_NEAR(X(0), -400, 1e-3f);
+  EXPECT_TRUE(RowAt(-400));
   motion->OnButtonLeft();
   ASSERT_TRUE(engine.RunUntil([this] { return !motion->isSlidingByCoroutine; }, 1));
-  EXPECT_NEAR(X(0), -200, 1e-3f);
+  EXPECT_TRUE(RowAt(-200));
   // Presses at either end or during a walk leave no entry, so only the three accepted steps
   // appear.
   EXPECT_EQ(selections, (std::vector<int>{1, 2, 1}));
@@ -457,15 +488,26 @@
     SCOPED_TRACE(c.name);
     c.block();
     EXPECT_TRUE(motion->IsScreenBlocked());
+    const std::vector<float> before = Row();
     Flick({500, 300}, {400, 300}, 1);
     // The touch is refused at its start, so the release finds no gesture to finish and neither a
     // fling nor a snap begins.
     EXPECT_FALSE(motion->firstTouchData.has_value());
     EXPECT_FALSE(motion->isEnding);
+    EXPECT_EQ(motion->movAccel, 0);
     EXPECT_EQ(X(0), 0);
+    // A fling would move the cards only as frames pass, so the row is read again after a few.
+    engine.RunFrames(5);
+    EXPECT_EQ(Row(), before);
     c.unblock();
     EXPECT_FALSE(motion->IsScreenBlocked());
   }
+  EXPECT_TRUE(selections.empty());
+  // The same flick is taken once nothing blocks the screen, so it was the block that stopped it
+  // above. It comes last because it leaves a fling running.
+  Flick({500, 300}, {400, 300}, 1);
+  EXPECT_TRUE(RowAt(-100));
+  EXPECT_GT(motion->movAccel, 0);
 }
 
 TEST_F(CarouselMotionTest, AnUnsetTrackLogsAndMovesNothing) {
@@ -475,11 +517,17 @@
   // points.
   motion->KeyPoints.pop_back();
   EXPECT_FALSE(motion->MeasureStep());
+  const std::vector<float> placed = Row();
+  // The row is read after every input and not just at the end, since a snap could carry moved
+  // cards back by then.
   motion->onTouchMoved({0, 300}, {300, 300});
+  EXPECT_EQ(Row(), placed);
   Flick({500, 300}, {450, 300}, 1);
+  EXPECT_EQ(Row(), placed);
   // Enough frames for a fling or a snap to show itself if the release had started one.
   engine.RunFrames(20);
   EXPECT_EQ(X(0), 0);
+  EXPECT_EQ(Row(), placed);
   EXPECT_TRUE(platform::ComponentRegistry::Find("CarouselMotion") != nullptr);
 }
 
